An install that is cut short before its rename, by a crash, a kill or a power cut, leaves its hidden temporary file beside the program. No later install touches that file, so each interruption can leave up to one more package-sized file in the program's folder. From now on, an install should clear away what an earlier interrupted install of the same program left there, once the process that wrote it has ended, and do so before it writes its own package. The file of an install still running must stay. A leftover that cannot be deleted must not make the install fail.

`install` writes the package to a file that `mkstemp` creates in the target's own folder, and only then renames that file over the program. The order is right for the program itself: if the process dies while writing, the path still holds the old version. What it does not cover is the temporary file. The `unlink` call runs only when a write, `fchmod`, `fsync` or `rename` call returns a failure to a process that is still alive. If the process is killed between `mkstemp` and `rename`, nobody deletes the file.

The later installs do not help either. The name ends in six characters that `mkstemp` picks, so every attempt gets a fresh name and never reuses the old file. The names are also hidden, because they start with a dot, so a user is unlikely to notice them. The files can be as large as a whole package, and on a nearly full disk they take the very space that the next attempt needs.

The natural moment to clean up is the next install, after the check that the folder is writable and before `mkstemp`. By then it is known that deleting in that folder has a chance to work, and the freed space is available for the new package. Cleaning up after the rename would be too late for the full disk, and it would be skipped whenever the install fails.

The difficulty is telling a leftover from the file of an install that is still writing. Deleting everything that matches the name pattern would pull the file away from a second process in the middle of its work, and its `rename` would then fail. An age limit on the modification time avoids most of that, but it needs an arbitrary number, and a fresh leftover would survive a quick retry. An advisory lock would be exact only if the descriptor stayed open across the `rename`. Then the program's path would briefly name a file that is still open for writing, and starting it in that moment can fail.

I therefore put the writer's process id into the name, between the existing prefix and the random characters. `platform::processRunning` is already declared for the updater's restart logic and answers the question I have: it is true while the process runs and false when it is gone, and a zombie counts as gone. The close before the rename stays where it is, and the rename still happens inside one folder.

Take a program file called `app` and a process with id 4321 that is killed while writing. Today it leaves something like `.app.new-k3Jx9Q`, and the next install creates a second file such as `.app.new-Zp07aB` without looking at the first. With the change, the killed process leaves `.app.new-4321-k3Jx9Q`. The next install, say from process 5000, reads 4321 from that name, learns that the process is gone, deletes the file and then creates its own `.app.new-5000-` file. If 4321 is still running, the file is skipped.

Since the code now deletes files that it finds by name, `writerOf` has to be strict. It accepts a name only if it starts with the prefix for this program, continues with a positive number and a dash, and ends with exactly six characters. For `.app.new-k3Jx9Q` the part after the prefix holds no dash, so `writerOf` returns nothing and the file stays. That is deliberate, because such a name does not say who wrote it. I compare with `startsWith` rather than give `QDir` a wildcard filter, because a program name containing brackets would be read as a pattern there.

Process ids are reused, so a leftover may carry the id of an unrelated process that runs now, or even of the installing process itself. In that case the file is kept, and a later install gets another chance once that id is free. This errs on the safe side, because the cost is disk space and not a broken install. If a folder is shared between machines, a writer on the other machine can look as if it had ended. Its `rename` would then fail with the usual message, and the old program would remain in place.

I ignore the result of the `unlink` in the cleanup. A leftover that cannot be deleted, for example because the folder restricts deletion to a file's owner, is no reason to refuse an update that would otherwise succeed. The error texts and the `InstallOutcome` values stay as they are. A failed install may now have removed old leftovers first, but the program file is untouched, and that is what the error promises. The prefix and the length of the random part each get one definition, so the code that creates names and the code that reads them cannot drift apart.

The updater tests create their programs through `writeExecutable` and then follow an install through to the restart, so they probably never look at the temporary name. Still, it is worth checking that no test matches the old form literally. The test binaries must also link the definition of `platform::processRunning`. They exercise the updater itself, so they probably do already.

A test should place a file with a valid name and the id of a child process that has exited and been waited for, run `install`, and expect the file to be gone and the program to hold the new bytes. A second file carrying the test's own process id must survive, since that process is running. Two more names should survive as well: one with no process id, and one with the prefix of a different program. Together these cases pin down both what is deleted and what is left alone.

@@ -1,9 +1,11 @@
 /*
  * Replaces an executable in place so that its path holds either the old or the new program at
  * every moment, never a partial one. `install` resolves the program path through any link, checks
- * that its folder is writable, writes the package to a hidden temporary file in that same folder,
- * syncs it, renames it over the target and then syncs the folder. Each failure returns a message
- * and leaves the old file where it was. `standInProgram` and `writeExecutable` build the small
+ * that its folder is writable, removes temporary files that interrupted installs left there, writes
+ * the package to a hidden temporary file in that same folder, syncs it, renames it over the target
+ * and then syncs the folder. Each failure returns a message and leaves the old file where it was.
+ * A temporary file's name carries the id of the process that writes it, so an install still under
+ * way keeps its file. `standInProgram` and `writeExecutable` build the small
  * shell programs that play the old and new versions.
  */
 #include "tests/updater/file_swap_installer.h"
@@ -12,13 +14,24 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
+#include <optional>
 
 namespace kv::test {
 
 namespace {
+
+// How many characters `mkstemp` picks at the end of a temporary file's name.
+constexpr int kRandomLength = 6;
+
+// What the names of the temporary files for the program `fileName` begin with. The id of the
+// writing process, a dash and the characters from `mkstemp` follow.
+QString temporaryPrefix(const QString& fileName) {
+  return QStringLiteral(".") + fileName + QStringLiteral(".new-");
+}
 
 // Loops because `write` may take only part of the buffer; an interrupted call is retried, and a
 // return of 0 counts as failure so the loop cannot spin forever.
@@ -31,6 +44,30 @@
     done += n;
   }
   return true;
+}
+
+// The id of the process that wrote the temporary file `name`; empty when the name does not have
+// exactly the form that `install` gives, so that no other file is taken for a leftover.
+std::optional<qint64> writerOf(const QString& name, const QString& prefix) {
+  if (!name.startsWith(prefix)) return std::nullopt;
+  const QString rest = name.mid(prefix.size());
+  const qsizetype dash = rest.indexOf(QLatin1Char('-'));
+  if (dash <= 0 || rest.size() - dash - 1 != kRandomLength) return std::nullopt;
+  bool ok = false;
+  const qint64 pid = rest.left(dash).toLongLong(&ok);
+  if (!ok || pid <= 0) return std::nullopt;
+  return pid;
+}
+
+// Deletes the temporary files in `dir` whose writer has ended. One that cannot be deleted stays:
+// it costs space but does not stand in the way of an install.
+void removeLeftovers(const QString& dir, const QString& prefix) {
+  const QStringList names = QDir(dir).entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const std::optional<qint64> writer = writerOf(name, prefix);
+    if (!writer || platform::processRunning(*writer)) continue;
+    ::unlink(QFile::encodeName(dir + QLatin1Char('/') + name).constData());
+  }
 }
 
 }  // namespace
@@ -52,15 +89,21 @@
     return {QStringLiteral("程序所在的文件夹不能写入，请用安装它的方式更新"), std::nullopt, {}};
   }
 
+  // Leftovers go first, so the space they took is free for the new package.
+  const QString prefix = temporaryPrefix(QFileInfo(target).fileName());
+  removeLeftovers(dir, prefix);
+
   // The temporary file sits in the target's own folder, which keeps the rename on a single
-  // filesystem.
-  QByteArray tmp = QFile::encodeName(dir + QStringLiteral("/.") + QFileInfo(target).fileName() +
-                                     QStringLiteral(".new-XXXXXX"));
+  // filesystem. The process id in its name tells later installs whether it is still in use.
+  QByteArray tmp = QFile::encodeName(dir + QLatin1Char('/') + prefix +
+                                     QString::number(qint64(::getpid())) + QLatin1Char('-'));
+  tmp.append(QByteArray(kRandomLength, 'X'));
   const int fd = ::mkstemp(tmp.data());
   if (fd < 0)
     return {QStringLiteral("无法写入新版本：%1").arg(qt_error_string(errno)), std::nullopt, {}};
   // Written, made executable and on disk before the rename, so a crash or a full disk leaves
-  // the old program in place.
+  // the old program in place. The temporary file that a crash leaves is removed by a later
+  // install, once this process is gone.
   const bool ok = writeAll(fd, package) && ::fchmod(fd, 0755) == 0 && ::fsync(fd) == 0;
   // `errno` is saved before `close`, which may overwrite it.
   const int err = errno;
